The two COM-style objects in this file, the in-memory state stream and the guard in front of the wrapper's component, each carry their own copy of the same reference plumbing: a counter member, addRef and release bodies that forward to it, and the steps that store an interface pointer and take a reference for the caller. A mistake in one copy means a leak or a double delete inside a host. Please have that plumbing written once and used by both objects, with every query result, returned count and deletion staying as it is today.

StateStream and GuardedComponent are both reference-counted objects that implement two VST3 interfaces each. Neither is long, but both repeat the same mechanical part. Each has a ReferenceCount member called references, an addRef that returns references.add(), and a release that returns references.remove (this). Each queryInterface also assigns a cast pointer to *obj and then falls through to a shared addRef() and return kResultOk. None of that differs between the two classes except the type names.

The existing ReferenceCount template already removes part of the repetition, because the atomic counter and the delete live in it. It stops halfway, though. It is a member, so it knows nothing about the object that contains it, and remove has to be given the owner as an argument. GuardedComponent even needs a third forwarder, tryAddRef, whose whole body is a call to references.tryAdd().

The repetition matters because this is lifetime code that hosts drive directly. A queryInterface that stores a pointer without taking a reference leads to an object being deleted while a host still holds it, and one that takes a reference too many leaks. In the present shape, the assignment and the addRef() sit several lines apart, joined only by an if/else chain in which the last branch returns early. Anyone who adds a branch has to notice which branches must reach the bottom of the function and which must not.

I want the counter to become a base class instead of a member. ReferenceCounted takes the owner type and a pack of interfaces, derives publicly from those interfaces, and implements addRef and release itself. StateStream then derives from ReferenceCounted<StateStream, IBStream, ISizeableStream>, and GuardedComponent from the same template with Vst::IComponent and Vst::IAudioProcessor. The order of the interfaces stays the same as in the present base lists.

Deriving from the interfaces inside the template is the important part. Each object reaches FUnknown through both of its interfaces, so addRef and release are virtual functions that have to be overridden along both paths. A side base that only had functions with matching names would not override anything in the interfaces, and the forwarders would still be needed in each class. With the interfaces as bases of ReferenceCounted, one addRef and one release override both paths at once.

The deletion needs the concrete type, and this is why Owner remains a template parameter. Today remove receives the Owner pointer and deletes it. In the base, release computes left in the same way and, when it is zero, deletes static_cast<Owner*> (this), so the destructor of StateStream or GuardedComponent runs in full. The value left is a local variable read before the deletion, so returning it afterwards touches nothing in the deleted object, just as today.

I give the base a protected, non-virtual destructor. The interface classes are included with -Wnon-virtual-dtor silenced, but the new template sits outside that block, and a public non-virtual destructor on a class with virtual functions would probably draw the warning there. Protecting it also means that no code outside can delete an object through the base type. A virtual destructor is the other option, but it would add an entry to the vtable of objects whose binary layout hosts depend on, for no benefit.

The second repeated step becomes a protected member template, handOut, which stores static_cast<Interface*> (this) in *obj, calls addRef() and returns kResultOk. Both queryInterface functions then become a sequence of conditions that each return directly. Storing the pointer and taking the reference can no longer be separated by accident, because a query that succeeds in one of these classes goes through that one function.

I leave the choice of interface in each class and do not try to generate it from the interface pack. The mapping is not uniform: StateStream answers FUnknown_iid with its IBStream face, while GuardedComponent answers both FUnknown_iid and IPluginBase_iid with its Vst::IComponent face. The fallbacks differ too. StateStream writes a null pointer and returns kNoInterface, whereas GuardedComponent passes the query to component.queryInterface, which sets the pointer and the result. A generic table would need exceptions for all of this and would be harder to read than two conditions.

Take a new StateStream, whose count starts at 1. A query for ISizeableStream_iid today assigns the ISizeableStream pointer, leaves the chain, raises the count to 2 and returns kResultOk. Under handOut<ISizeableStream> the same pointer is stored, the count becomes 2 and the result is kResultOk. The first release then returns 1, and the second returns 0 and deletes the stream, in both versions. A query for an unknown identifier sets *obj to null, returns kNoInterface and leaves the count at 1, again in both.

For GuardedComponent, a query for Vst::IAudioProcessor_iid on a guard with one reference gives the Vst::IAudioProcessor pointer, a count of 2 and kResultOk, before and after. A null obj still returns kInvalidArgument before any identifier is compared. That check has to stay ahead of handOut, which writes through obj without checking it. StateStream has no such check today, and I am not adding one, since this work is meant to leave results alone.

The try-to-acquire path needs care over its name. The counter calls it tryAdd and the guard exposes it as tryAddRef. The header says that the slot never owns the guard and that the guard clears it as it goes, so the module's query code probably calls tryAddRef on a guard it finds there. I therefore keep the name tryAddRef, public and noexcept, on the base, and drop the guard's forwarder. The compare-exchange loop itself is untouched, so a count that has reached zero is still never raised. StateStream gains the function as well, which is harmless.

Moving the counter into the base also changes when it is destroyed. As the last member of GuardedComponent it goes right after the destructor body; as part of the base it goes after the other members. This is safe, because during the destructor body, where the guard clears its slot and then calls component.release() last, the counter is alive in both arrangements. A concurrent tryAddRef made under the slot's mutex before the guard is cleared therefore still reads a valid zero and fails.

Existing behaviour is what a test should pin down. For both classes I would check the pointer, the result and the reference count after a query for each interface they answer, and that the last release returns 0 and runs the destructor. For the guard I would also check that an identifier it does not answer itself reaches the wrapped component, and that tryAddRef returns false once the count is zero. Both classes sit in an unnamed namespace, so such a test probably has to go through the interfaces, or through Vst3InterfaceGuard::query.

@@ -26,25 +26,26 @@
 // This compares two 16-byte interface identifiers by value.
 bool isIid (const TUID iid, const TUID other) noexcept { return FUnknownPrivate::iidEqual (iid, other); }
 
-/** The reference count of an object made here, which deletes it when the last one goes. */
-template <typename Owner>
-class ReferenceCount
+/** The base of an object made here. It derives from the interfaces that the object implements,
+    counts the references to the object and deletes it when the last one goes. */
+template <typename Owner, typename... Interfaces>
+class ReferenceCounted : public Interfaces...
 {
 public:
-    uint32 add() noexcept { return ++count; }
+    uint32 PLUGIN_API addRef() override { return ++count; }
 
     // The owner is deleted when the count reaches zero, so each owner must have been made with
     // new.
-    uint32 remove (Owner* owner) noexcept
+    uint32 PLUGIN_API release() override
     {
         const auto left = --count;
         if (left == 0)
-            delete owner;
+            delete static_cast<Owner*> (this);
         return left;
     }
 
     /** Takes a reference unless the owner is already on its way out. */
-    bool tryAdd() noexcept
+    bool tryAddRef() noexcept
     {
         // On failure, compare_exchange_weak reloads current. The loop never raises a count that
         // has already reached zero, so a dying object is never revived.
@@ -55,6 +56,20 @@
         return false;
     }
 
+protected:
+    // Only release deletes the object, and it does so through the Owner type, so this destructor
+    // need not be virtual.
+    ~ReferenceCounted() = default;
+
+    /** Answers a query with one of the object's interfaces and a reference for the caller. */
+    template <typename Interface>
+    tresult handOut (void** obj)
+    {
+        *obj = static_cast<Interface*> (this);
+        addRef();
+        return kResultOk;
+    }
+
 private:
     // The count starts at 1: the reference held by whoever called new.
     std::atomic<uint32> count { 1 };
@@ -62,7 +77,7 @@
 
 //==================================================================================================
 /** A state held in memory, handed to the wrapper in place of the host's stream. */
-class StateStream final : public IBStream, public ISizeableStream
+class StateStream final : public ReferenceCounted<StateStream, IBStream, ISizeableStream>
 {
 public:
     // The stream owns its bytes and is read-only. Its reads and seeks stay within those bytes.
@@ -73,21 +88,14 @@
         // A known interface is returned with a reference added for the caller. Any other interface
         // gets a null pointer and kNoInterface.
         if (isIid (iid, FUnknown_iid) || isIid (iid, IBStream_iid))
-            *obj = static_cast<IBStream*> (this);
-        else if (isIid (iid, ISizeableStream_iid))
-            *obj = static_cast<ISizeableStream*> (this);
-        else
-        {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-
-        addRef();
-        return kResultOk;
-    }
-
-    uint32 PLUGIN_API addRef() override  { return references.add(); }
-    uint32 PLUGIN_API release() override { return references.remove (this); }
+            return handOut<IBStream> (obj);
+
+        if (isIid (iid, ISizeableStream_iid))
+            return handOut<ISizeableStream> (obj);
+
+        *obj = nullptr;
+        return kNoInterface;
+    }
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
@@ -144,7 +152,6 @@
 
     juce::MemoryBlock data;
     int64 position = 0;
-    ReferenceCount<StateStream> references;
 };
 
 /** The whole of a host's stream, from its start; false when it cannot be read or is larger
@@ -190,7 +197,7 @@
 //==================================================================================================
 /** The face of the wrapper's component that hosts see as its IComponent and IAudioProcessor.
     It holds a reference to the component for as long as it lives. */
-class GuardedComponent final : public Vst::IComponent, public Vst::IAudioProcessor
+class GuardedComponent final : public ReferenceCounted<GuardedComponent, Vst::IComponent, Vst::IAudioProcessor>
 {
 public:
     /** The longest block that the wrapper is set up for when a host sends more than it said. */
@@ -218,9 +225,6 @@
         component.release();
     }
 
-    /** Takes a reference unless the guard is already on its way out. */
-    bool tryAddRef() noexcept { return references.tryAdd(); }
-
     //==============================================================================================
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
@@ -230,18 +234,13 @@
             return kInvalidArgument;
 
         if (isIid (iid, FUnknown_iid) || isIid (iid, IPluginBase_iid) || isIid (iid, Vst::IComponent_iid))
-            *obj = static_cast<Vst::IComponent*> (this);
-        else if (isIid (iid, Vst::IAudioProcessor_iid))
-            *obj = static_cast<Vst::IAudioProcessor*> (this);
-        else
-            return component.queryInterface (iid, obj);
-
-        addRef();
-        return kResultOk;
-    }
-
-    uint32 PLUGIN_API addRef() override  { return references.add(); }
-    uint32 PLUGIN_API release() override { return references.remove (this); }
+            return handOut<Vst::IComponent> (obj);
+
+        if (isIid (iid, Vst::IAudioProcessor_iid))
+            return handOut<Vst::IAudioProcessor> (obj);
+
+        return component.queryInterface (iid, obj);
+    }
 
     //==============================================================================================
     tresult PLUGIN_API initialize (FUnknown* context) override { return component.initialize (context); }
@@ -382,7 +381,6 @@
     Vst3InterfaceGuard& slot;
     Vst::IComponent& component;
     Vst::IAudioProcessor& audio;
-    ReferenceCount<GuardedComponent> references;
 };
 
 //==================================================================================================
